The model scene tests can only look at a single object's SVG group from the iso side, so nothing checks what an individual object looks like from the top, the front or the right. A view that drew the wrong side, dropped a visible object or showed a hidden one would go unnoticed there. Please let the fixture cut out an object's group from whichever standard view a test asks for, with iso still the default. Also cover each named view: its name leads back to itself, visible objects are drawn, hidden ones are not, and the views differ.

The fixture's Group renders the picture with TsStandardView::iso written into the call to TsPictureSvg, then searches the text for the opening tag that carries the object's id. A test that wants one object's group from the top, the front or the right has no way to ask for it. It can render the whole picture itself, as the check on the 780 by 780 size from the top does, but that says how large the picture is and not what a given object looks like in it.

The smallest remedy is a second parameter on Group for the view, defaulting to TsStandardView::iso. A call that passes only the object renders the same picture as before, so what it returns does not change. A separate helper for the other views would repeat the search for the id and the closing tag, and the two copies could drift apart. The comment at the top of the file says that Group renders the iso picture, which stops being the whole truth, so it has to be reworded together with the helper's own comment.

With the parameter in place, one new test can walk the views. I prefer to loop over TsViewNames instead of writing out four calls, because the header describes those names as the ones the Picture command and the View menu give. Each name goes through TsViewNamed to get its view, and TsViewName must turn that view back into the same name. The views collected this way are compared with the set of top, front, right and iso, so a name that is missing from the list, or two names that lead to one view, fails the test. TsViewNamed is asserted and not merely expected, since the view has no usable value when it returns false.

The model needs an object that looks different from every side. A cube would look the same from the top, the front and the right, and a view that showed the wrong side would pass. A box from (0, 0, 0) to (1, 2, 3) avoids that: its outline is 1 by 2 from the top, 1 by 3 from the front and 2 by 3 from the right, while iso shows it at an angle. The proportions differ, so fitting the model into the picture cannot make two of the outlines equal. Collecting the box's groups in a set and comparing its size with the number of views then states that no two views draw the box alike.

Two more objects cover the modes. A locked polyline must have a group in every view, because locking changes the look of an object and does not remove it. A hidden box must have none. For the hidden box, svg.find gives npos and Group returns an empty string. That is already how the helper behaves from iso, but the new test relies on it for each view. The polyline lies within the extent of the visible box, so it does not disturb the box's proportions.

An empty result could also come from a search that no longer matches the picture, for example if the ids were written in another form. The hidden box alone would then pass for the wrong reason. Requiring non-empty groups for the visible box and the polyline in the same pass of the loop guards against that, since all three go through the same search.

As an example, Group(box) for the 1 by 2 by 3 box gives the iso group, both with the present lines and with the new parameter left out. Group(box, TsStandardView::front) does not compile today; with the parameter it gives the group in which the box is 1 wide and 3 high. Group(gone, TsStandardView::front) gives the empty string.

I leave exact coordinates, face counts and titles for the other views out of the test. From straight above, the sides of a box are edge-on, and whether they are drawn is the drawing's own decision, which probably belongs in its own tests. Each pass of the loop carries the view's name in a SCOPED_TRACE, so a failure says which view it concerns. The sets need the standard set header, which I include explicitly.

@@ -1,14 +1,15 @@
 /*
  * Tests the scene built from a document and the SVG picture made from it. The fixture's Group
- * renders the iso picture and cuts out one object's group, from its opening tag carrying the
- * object's id to the first closing tag after it, or gives an empty string when the object is not
- * drawn.
+ * renders the picture from the standard view asked for, iso when none is given, and cuts out one
+ * object's group, from its opening tag carrying the object's id to the first closing tag after
+ * it, or gives an empty string when the object is not drawn.
  */
 #include "shell/model_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "host/tarsa/tarsa_doc.h"
@@ -19,9 +20,9 @@
 
 class ModelSceneTest : public HostDocumentTest {
  protected:
-  // The SVG group drawn for an object, seen from the iso side.
-  std::string Group(const CTarsaObject* object) {
-    const std::string svg = TsPictureSvg(*doc_, TsStandardView::iso);
+  // The SVG group drawn for an object, seen from `view`; empty when the object is not drawn.
+  std::string Group(const CTarsaObject* object, TsStandardView view = TsStandardView::iso) {
+    const std::string svg = TsPictureSvg(*doc_, view);
     const std::string id = ZK_UuidToString(object->ModelObjectId()).ToUtf8();
     const size_t start = svg.find("<g id=\"" + id + "\"");
     return start == std::string::npos ? "" : svg.substr(start, svg.find("</g>", start) - start);
@@ -90,4 +91,31 @@
   // plus 70 on each side, gives 780.
   EXPECT_NE(top.find(R"(width="780.0" height="780.0")"), std::string::npos) << top.substr(0, 200);
 }
+
+TEST_F(ModelSceneTest, EachNamedViewDrawsWhatIsNotHiddenFromItsOwnSide) {
+  // The box's sides are all of different lengths, so its outline is 1 by 2 from the top, 1 by 3
+  // from the front and 2 by 3 from the right.
+  const CTarsaObject* box = Add(new ZK_Box({0, 0, 0}, {1, 2, 3}), L"box");
+  const CTarsaObject* locked =
+      Add(new ZK_Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), L"fixed", TarsaObjectMode::locked);
+  const CTarsaObject* hidden =
+      Add(new ZK_Box({2, 0, 0}, {3, 1, 1}), L"gone", TarsaObjectMode::hidden);
+  std::set<TsStandardView> views;
+  std::set<std::string> box_groups;
+  for (const std::wstring& name : TsViewNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    TsStandardView view;
+    ASSERT_TRUE(TsViewNamed(name, view));
+    EXPECT_EQ(TsViewName(view), name);
+    views.insert(view);
+    const std::string box_group = Group(box, view);
+    EXPECT_NE(box_group, "");
+    box_groups.insert(box_group);
+    EXPECT_NE(Group(locked, view), "") << "a locked object is still drawn";
+    EXPECT_EQ(Group(hidden, view), "") << "a hidden object has no group";
+  }
+  EXPECT_EQ(views, (std::set<TsStandardView>{TsStandardView::top, TsStandardView::front,
+                                             TsStandardView::right, TsStandardView::iso}));
+  EXPECT_EQ(box_groups.size(), views.size()) << "no two views draw the box alike";
+}
 }  // namespace
